When libcurl cannot add a header to an analytics request, the POST still goes out without some or all of its headers, and the caller is not told why. Such a request should not be sent, and its result should carry an error saying what failed.

The loop over `request.headers` assigns the return value of `slist_append` straight back to `headers`. `curl_slist_append` returns null when it fails, typically for lack of memory, and leaves the existing list untouched. The assignment therefore overwrites the only pointer to that list, which leaks, and the next iteration starts a new list from null. Nothing checks for this, so `easy_perform` runs regardless and the JSON body can arrive without the headers that describe it.

Take two headers, `Content-Type: application/json` and `X-Batch: 7`. If the second append fails today, `headers` ends up null and both are lost. If the first one fails, the list holds just `X-Batch: 7`. Either way the transfer runs, and a server that answers 400 leaves an `httpStatus` of 400 with no error text, which points at the server instead of the local failure. With the new lines, both cases give `httpStatus` 0 and the error `curl_slist_append failed`, and `easy_perform` is not called. When both appends succeed, the transfer and its result are handled as they are now.

I keep the returned pointer in a local variable and assign it to `headers` only when it is non-null, so the partial list stays reachable for the cleanup that probably follows the transfer. Skipping the failed header and sending the rest would be simpler, but the server might reject or misread the batch. I also prefer a message naming the call over returning `CURLE_OUT_OF_MEMORY` through `easy_strerror`, because that text would not say which step failed. The message leaves out the header text, since a header may hold a credential.

Callers already have to deal with a `Result` whose status is 0, because that value means no answer came, and `Acknowledged()` is false for it. A test probably needs a substitute `slist_append` that fails on a chosen call. It should pin down that `easy_perform` is not reached, that the error text is set, and that the partial list is freed. An empty `request.headers` should still be sent, since the loop body never runs and a null list is then legitimate.

@@ -104,8 +104,16 @@
                 result.error = "curl_easy_init failed";
             } else {
                 curl_slist* headers = nullptr;
+                bool headersComplete = true;
                 for (const std::string& header : request.headers) {
-                    headers = lib->slist_append(headers, header.c_str());
+                    // A failed append returns null and leaves the list as it was, so headers keeps
+                    // the old pointer for the list to be freed below.
+                    curl_slist* const appended = lib->slist_append(headers, header.c_str());
+                    if (!appended) {
+                        headersComplete = false;
+                        break;
+                    }
+                    headers = appended;
                 }
                 char error[CURL_ERROR_SIZE] = {};
                 lib->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -125,10 +133,11 @@
                 lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
                 lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
                 lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-                const CURLcode rc = lib->easy_perform(curl);
-                // An HTTP status such as 500 also ends in CURLE_OK, so it reaches the caller as
-                // httpStatus with no error text.
-                if (rc == CURLE_OK) {
+                if (!headersComplete) {
+                    result.error = "curl_slist_append failed";
+                } else if (const CURLcode rc = lib->easy_perform(curl); rc == CURLE_OK) {
+                    // An HTTP status such as 500 also ends in CURLE_OK, so it reaches the caller as
+                    // httpStatus with no error text.
                     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
                 } else {
                     result.error = error[0] ? error : lib->easy_strerror(rc);
